When two or more game controllers are plugged in, they are supposed to act as one gamepad, but they disturb each other. Letting go of a button on one pad releases it even while another pad still holds it. A resting stick that jitters overrides a stick pushed fully on another pad. Unplugging one pad reports the gamepad as disconnected although another is still in use.

Please make connected pads combine sensibly, including when one is unplugged while its buttons or sticks are in use. Connection should be reported for the first pad and disconnection for the last. A single pad must behave as it does now.

The comment above the button handling says that no pad id is passed on, so all open pads act as one gamepad. In practice the code only forwards events from every pad into the same stream. Whichever pad spoke last decides what the game sees, because nothing compares one pad with the others. With one pad that is correct, but with two it is not.

The button case is the easiest to follow. Pad 1 and pad 2 both hold A, and then pad 2 lets go. The present code takes SDL_CONTROLLERBUTTONUP, maps it with toButton and calls out.gamepadButton(GamepadButton::A, false). The game is told that A is up while pad 1 still has it pressed. Pad 1 sends no further event until its own release, so nothing corrects the state in between.

Axes fail in the same way, only more often, since a resting stick can produce small motion events. Suppose pad 1 holds LeftX at 32767, which is reported as 1.0, and pad 2 sends a LeftX event of 300. The present code divides 300 by 32767 and reports about 0.009, so the character stops although pad 1 is still pushed all the way. The dead zone in Input cannot help, because the value of 1.0 has already been replaced.

Connection reports have the matching flaw. Each opened pad calls out.gamepadConnected(true) and each removed pad calls out.gamepadConnected(false), whatever else is in controllers_. RawInput turns these into GamepadConnected and GamepadDisconnected events without a pad id. After one of two pads is unplugged, the last word is therefore that no gamepad is present. Input probably drops its gamepad state at that point, though that still has to be checked there.

I want the merged gamepad to follow three rules. A release is passed on only when no other open pad holds the button. An axis takes the value with the largest magnitude among the open pads. The gamepad counts as connected from the first pad opened until the last one is closed. With a single pad there is nothing to compare against, so each rule reduces to the present behaviour.

One option is to give the events a pad id and let Input do the merging. That would change RawInput and everything that reads it, and it would give up the idea that the game deals with one gamepad. Another option is to count held buttons in SdlInputSource, which needs new members and a second copy of state that SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the question for any open handle, and controllers_ already stores those handles with their instance ids.

Asking SDL for the current state has one catch. SDL updates a pad's state when it pumps devices, and the events from that pump are then drained one at a time. The state can therefore be ahead of the event being translated. If I suppressed a press because another pad already holds the button, two pads pressing A in the same pump would each see the other as holding it, and both presses would be lost. So every mapped press is still forwarded, and only releases are checked.

For releases the same lead is harmless. A release is held back only when another pad's state says the button is down, and that pad still has a release to come, or a removal. The last release in the sequence finds nobody else holding the button and goes through. At worst, two pads that let go in the same pump produce two releases of a button that is already up, which the present code produces as well.

For axes, the event's own value competes with the current values of the other pads, and another pad wins only if its magnitude is strictly larger. In the example above, 0.009 from pad 2 now loses to 1.0 from pad 1, and 1.0 is reported. When pad 1 returns to the centre, its own event of 0 is compared with pad 2, so the result falls to 0.009, which should be well inside any sensible dead zone. If another pad's state is ahead of its events, its later motion event settles the value again.

The comparison must use converted values, because the event path clamps and flips the Y axes. A raw LeftY of -32768 becomes -1 after the clamp and then 1 after the flip. Converting another pad's reading differently would mix signs on the same axis. I therefore move the scaling, clamp and flip into one small function that both the event and the other pads' readings go through. The strongest value is chosen per axis, so two players pushing different axes of one stick get a blend, which I accept for a shared gamepad.

Removal needs more care once the disconnect report is held back. If the unplugged pad was holding B and another pad stays open, GamepadDisconnected no longer arrives to clear anything, and B could stay down for good. Some SDL versions may send the releases themselves before the removal event, but I do not want to rely on that. While the handle is still open, I ask it which mapped buttons it holds and release those that no remaining pad holds.

The axes get the same treatment on removal. Each mapped axis is reported again with the strongest value among the remaining pads, starting from 0. If the removed pad had RightX at 1.0 and the other pad is centred, RightX goes to 0. If the other pad has it at -0.5, it goes to -0.5. Some of these reports repeat a value the game already has, and that should do no harm. The handle is closed only after these queries.

The order inside the removal branch matters too. The pad has to leave controllers_ before I test whether the list is empty, because that test decides between reporting a disconnect and handing over to the other pads. For the last pad, only gamepadConnected(false) goes out, exactly as now. On the opening side, the report is sent when the list holds exactly one pad after the insertion, so opening a second pad no longer sends another GamepadConnected.

Tests should first pin the simple case: button and axis events pushed with no open pad come out unchanged, including the flipped Y axes. With two pads, perhaps through SDL's virtual joysticks if the SDL version in use offers them, they should check that a release is held back while the other pad holds the button, and that a small axis value does not replace a large one. They should also cover unplugging a pad with a button held, and check that one connect and one disconnect are reported across both pads.

@@ -3,13 +3,16 @@
  * hands touch, mouse and controller events to their own helpers. Real fingers and the held left
  * mouse button share the slot table fingers_, so they never use the same id at once. windowSize_
  * scales finger positions and flips mouse ones, so a size event changes how later events in the
- * same drain are placed.
+ * same drain are placed. All open pads are merged into one gamepad: a button is let go when no pad
+ * holds it any more, an axis follows the pad that pushes it furthest, and the gamepad stays
+ * connected while any pad is open.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strike {
 
@@ -92,6 +95,56 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The open pads by instance id, as SdlInputSource keeps them.
+using PadList = std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>;
+
+// An SDL axis reading in our range and direction. Raw values run from -32768 to 32767. Dividing
+// -32768 by 32767 goes slightly past -1, which the clamp removes. Triggers start at 0 and so give
+// 0 to 1.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+    float v = std::clamp(float(raw) / 32767.f, -1.f, 1.f);
+    if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v; // SDL: down is positive
+    return v;
+}
+
+// Whether an open pad other than `except` holds the button. This is SDL's current state, which can
+// be ahead of the event being translated.
+bool heldElsewhere(const PadList& pads, SDL_JoystickID except, Uint8 sdl) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except &&
+               SDL_GameControllerGetButton(p.second, static_cast<SDL_GameControllerButton>(sdl)) != 0;
+    });
+}
+
+// The value furthest from rest among `own` and the open pads other than `except`. On a tie `own`
+// wins.
+float strongestAxis(const PadList& pads, SDL_JoystickID except, Uint8 sdl, GamepadAxis axis, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        float v = axisValue(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdl)));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Takes a removed pad's share out of the merged gamepad while other pads stay open. `pad` must not
+// be closed yet, since it is asked what it was holding.
+void handOver(const PadList& remaining, SDL_JoystickID gone, SDL_GameController* pad, RawInput& out) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        Uint8 sdl = static_cast<Uint8>(i);
+        GamepadButton button;
+        if (!toButton(sdl, button)) continue;
+        bool held = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0;
+        if (held && !heldElsewhere(remaining, gone, sdl)) out.gamepadButton(button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        Uint8 sdl = static_cast<Uint8>(i);
+        GamepadAxis axis;
+        if (toAxis(sdl, axis)) out.gamepadAxis(axis, strongestAxis(remaining, gone, sdl, axis, 0.f));
     }
 }
 
@@ -382,7 +435,8 @@
         controllers_.emplace_back(instance, pad);
         Log::info("SdlInputSource: game controller connected: ",
                   SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-        out.gamepadConnected(true);
+        // Further pads join the gamepad that is already reported.
+        if (controllers_.size() == 1) out.gamepadConnected(true);
         return;
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -390,25 +444,34 @@
                                [&](const auto& c) { return c.first == e.cdevice.which; });
         // A pad that could not be opened was never stored, so its removal reports nothing.
         if (it == controllers_.end()) return;
-        SDL_GameControllerClose(it->second);
+        const auto [id, pad] = *it;
         controllers_.erase(it);
-        out.gamepadConnected(false);
+        // Only the last pad takes the gamepad with it. Otherwise what this one held is let go, as
+        // no disconnect is reported that could clear it.
+        if (controllers_.empty())
+            out.gamepadConnected(false);
+        else
+            handOver(controllers_, id, pad, out);
+        SDL_GameControllerClose(pad);
         return;
     }
     if (e.type == SDL_CONTROLLERAXISMOTION) {
         GamepadAxis axis;
         if (!toAxis(e.caxis.axis, axis)) return;
-        // Raw values run from -32768 to 32767. Dividing -32768 by 32767 goes slightly past -1,
-        // which the clamp removes. Triggers start at 0 and so give 0 to 1.
-        float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-        if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v; // SDL: down is positive
-        out.gamepadAxis(axis, v);
+        // A resting stick that jitters must not override one pushed on another pad.
+        float v = axisValue(axis, e.caxis.value);
+        out.gamepadAxis(axis, strongestAxis(controllers_, e.caxis.which, e.caxis.axis, axis, v));
         return;
     }
     // Just the two button events get this far. No pad id is passed on, so all open pads act as one
     // gamepad.
     GamepadButton button;
-    if (toButton(e.cbutton.button, button)) out.gamepadButton(button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    if (!toButton(e.cbutton.button, button)) return;
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    // Only releases are held back. Two pads pressing in the same pump would each see the other as
+    // holding the button, so checking presses too would lose both.
+    if (!down && heldElsewhere(controllers_, e.cbutton.which, e.cbutton.button)) return;
+    out.gamepadButton(button, down);
 }
 
 // Cancels instead of lifting, so the interrupted touches are not reported as ordinary releases. A
